The track clipboard states several of its rules more than once. Which note playback modes a track can play is written out separately for copying and for checking a payload. The length check rebuilds limits that the step model already defines, and the sync limits are bare numbers. The comparison with the live track spells out both sides of each setting. These statements can drift apart unnoticed. State each of these rules in one place, and use the step model's own limits and checks where they exist. Copying, can-paste and paste must give the same results as today.

The clipboard code answers three questions about a track: what its settings look like as a payload, whether a payload suits the track, and whether the payload already equals it. They must agree with each other, because a payload copied from a track should be accepted by another track of the same kind. At present the agreement rests on separately written conditions that happen to match.

The clearest case is the note playback mode. The copy helper keeps the stored mode when noteMode is at most 1, or when it equals slide on a track that is not a sample track, and otherwise writes 0. The shape check asks the same question about payload.notePlaybackMode, but with a bare 2 where the copy uses NotePlaybackMode::slide. If a playable mode were added to one condition and not the other, a track could produce a payload that its own shape check refuses.

I put that rule into one predicate, isNotePlaybackModePlayable, which takes the mode and the track kind. It is written with NotePlaybackMode::tie and NotePlaybackMode::slide, so no number has to be decoded. The two callers keep their own reactions: the copy falls back to 0, and the shape check refuses the payload. Only the question is shared. The parameter is an int because the stored value may lie outside the enum's named values, and widening it loses nothing.

The length check is the next repetition. Today it first calls isValidLengthBasisPoints, then on a sample track tests for more than 10000 basis points and for 100 or more hundredths, joins the two by multiplication and calls isValidLengthMillionths. The model already offers isValidLengthParts, which judges exactly such a pair: hundredths from 0 to 99, a joined value of at most 1000000 up to one step, and no hundredths on anything longer. Two kind-specific conditions remain on top of it: a sample track stops at oneStepBasisPoints, and an instrument track takes no hundredths.

Two sample payloads show that this is the same test. With 1234 basis points and 56 hundredths, the present lines compute 123456 and accept it, and isValidLengthParts computes the same 123456 and accepts it. With 10000 basis points and 1 hundredth, the separate limits both pass, but the joined 1000001 fails isValidLengthMillionths. In the new form the same 1000001 exceeds maxLengthMillionths inside isValidLengthParts, so the payload is refused as well.

Longer lengths depend on the track kind. A length of 20000 basis points with no hundredths is a multiple of 625, so isValidLengthBasisPoints accepts it today, and the sample branch then refuses it for exceeding 10000. Under the new condition isValidLengthParts accepts it, and the comparison with oneStepBasisPoints refuses it for a sample track, while an instrument track takes it in both versions. An instrument payload with 1234 basis points and 56 hundredths is refused before and after, because its hundredths are not 0.

The present comment explains that the limits are tested before the multiplication so that it cannot overflow. That property has to survive. isValidLengthParts multiplies only when the basis points lie between 0 and oneStepBasisPoints and the hundredths have already passed their range test, so a huge or negative value in a payload never reaches the arithmetic. The comment can go together with the arithmetic it explains.

In the sync range, 2147483645 and 30 are copies of limits from the step vocabulary. They are maxLengthSyncIndex and maxInstrumentLengthSyncIndex, and the second is derived from the six fine lengths and twenty-five step speeds, which gives 30. Using the names means that a new step speed moves the clipboard's limit along with the model's. The lower bound of -1 becomes freeSync for the same reason. Index 31 still passes for a sample track and fails for an instrument track, so the comment above the function stays correct.

The sample-only values are judged in two places in the shape check: the start sync and fades in one branch, and the sample playback mode in a later condition. I gather them in areSampleFieldsValidFor. One asymmetry has to stay: an instrument payload must hold the free start sync and 0 for both fades, but its samplePlaybackMode is not examined in this check. Refusing a bad mode there would look tidy, yet it would change what canPasteTrackPayload answers, so I keep the exception and say so in the comment.

With these predicates the rest of the shape check becomes a single condition over note, length, velocity, probability, start, sample fields, cutoffs and note mode. The order of evaluation changes slightly, because the sample playback mode is now judged together with the start sync and fades. This has no effect on the result: the tests only read the payload and the track kind, and any failure returns the same false. The scope and track-kind test stays first, and the step entries are still examined afterwards for scope 1 only.

On the copy side, trackLengthSubBasisPoints is obtained by asking for the length in millionths and taking the remainder by 100. The model stores that part and exposes it through getTrackLengthSubBasisPoints, so splitting the joined number again is a detour. Both should give the same value, because the hundredths are below 100, and a length above one step carries none. The body of getTrackLengthMillionths is the one thing to check here, but any join consistent with the documented bp * 100 + sub satisfies it. The comment keeps its 1234 and 56 example and drops the remark about the shape check, which no longer joins the parts itself.

The comparison with the live track lists fifteen settings and writes each one twice, once for current and once for payload. A slip such as comparing a field with itself would compile and quietly make a real change look like no change, and pasteTrackPayload would then refuse it. I name the fields once in settingsOf, which returns a std::tie of references, and compare the two tuples. The references are used only within the comparison, while both payloads are alive. This needs the tuple header. The scope-dependent part for enabled steps and overrides stays as it is.

A simpler route might seem to be comparing two whole payloads with an equality operator. I avoid it because a paste with scope 0 does not use the step data, so differences there must not count, and the function already returns true before reaching them for any scope other than 1. Whether the payload type offers such an operator would also have to be checked. A tuple of exactly the track-wide settings keeps that distinction and needs nothing from another header.

The processor asks canPasteTrackPayload before it pastes, so the answers at the boundaries are what tests should pin down. Useful sample-track cases are 10000 basis points with 0 and with 1 hundredth, 20000 basis points, and note mode 2. Their instrument counterparts are 20000 basis points, 1234 with 56 hundredths, length syncs 30 and 31, and note mode 2. For the comparison, a test can change one setting at a time in a copied payload, expect the paste to succeed, and expect a second paste of the same payload to return false. All of these describe present behaviour, so they should pass before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "engine/TrackEngine.h"
 
+#include <tuple>
+
 /*  Implementation notes
 
     The track clipboard: a track's settings, and with scope 1 its enabled steps and every step
@@ -25,7 +27,51 @@
 // sample track and fails for an instrument track.
 bool isTrackLengthSyncInRange (int sync, bool sampleTrack) noexcept
 {
-    return sync >= -1 && sync <= (sampleTrack ? 2147483645 : 30);
+    return sync >= freeSync && sync <= (sampleTrack ? maxLengthSyncIndex : maxInstrumentLengthSyncIndex);
+}
+
+// The basis points and hundredths must form a length the model accepts. On top of that, a sample
+// track stops at its whole region and an instrument track takes no hundredths.
+bool isTrackLengthValidFor (const TrackClipboardPayload& payload, bool sampleTrack) noexcept
+{
+    const int basisPoints = payload.trackLengthBasisPoints;
+    const int subBasisPoints = payload.trackLengthSubBasisPoints;
+
+    return StepSettingsModel::isValidLengthParts (basisPoints, subBasisPoints)
+        && (sampleTrack ? basisPoints <= oneStepBasisPoints : subBasisPoints == 0)
+        && isTrackLengthSyncInRange (payload.trackLengthSync, sampleTrack);
+}
+
+// Start sync, fades and sample playback mode. An instrument payload must hold exactly the free
+// start sync and 0 for both fades; its sample playback mode is not examined here.
+bool areSampleFieldsValidFor (const TrackClipboardPayload& payload, bool sampleTrack) noexcept
+{
+    if (! sampleTrack)
+        return payload.trackStartSync == freeSync && payload.trackFadeInBasisPoints == 0
+            && payload.trackFadeOutBasisPoints == 0;
+
+    return payload.trackStartSync >= freeSync
+        && StepSettingsModel::isValidFadeBasisPoints (payload.trackFadeInBasisPoints)
+        && StepSettingsModel::isValidFadeBasisPoints (payload.trackFadeOutBasisPoints)
+        && payload.samplePlaybackMode <= static_cast<int> (SamplePlaybackMode::loopPingPong);
+}
+
+// Retrig and tie play on both kinds of track, slide only on an instrument track.
+bool isNotePlaybackModePlayable (int mode, bool sampleTrack) noexcept
+{
+    return mode <= static_cast<int> (NotePlaybackMode::tie)
+        || (mode == static_cast<int> (NotePlaybackMode::slide) && ! sampleTrack);
+}
+
+// The track kind and the track-wide settings, as references into the payload. The scope and the
+// step data are left to the caller.
+auto settingsOf (const TrackClipboardPayload& payload) noexcept
+{
+    return std::tie (payload.trackKind, payload.trackNote, payload.trackLengthBasisPoints,
+                     payload.trackLengthSubBasisPoints, payload.trackLengthSync, payload.trackVelocity,
+                     payload.trackProbability, payload.trackStartMillionths, payload.trackStartSync,
+                     payload.trackFadeInBasisPoints, payload.trackFadeOutBasisPoints, payload.trackLowCutHz,
+                     payload.trackHighCutHz, payload.notePlaybackMode, payload.samplePlaybackMode);
 }
 } // namespace
 
@@ -39,9 +85,9 @@
     payload.trackKind = sample ? 1 : 0;
     payload.trackNote = stepSettings.getTrackNote();
     payload.trackLengthBasisPoints = stepSettings.getTrackLengthBasisPoints();
-    // Holds the part of the length finer than a basis point. The shape check joins the two again,
-    // so 1234 basis points with 56 here stand for 123456 millionths.
-    payload.trackLengthSubBasisPoints = static_cast<std::uint8_t> (stepSettings.getTrackLengthMillionths() % 100);
+    // Holds the part of the length finer than a basis point: 1234 basis points with 56 here stand
+    // for 123456 millionths.
+    payload.trackLengthSubBasisPoints = static_cast<std::uint8_t> (stepSettings.getTrackLengthSubBasisPoints());
     payload.trackLengthSync = stepSettings.getTrackLengthSync();
     payload.trackVelocity = stepSettings.getTrackVelocity();
     payload.trackProbability = stepSettings.getTrackProbability();
@@ -59,8 +105,7 @@
 
     // A stored mode the track cannot play is copied as retrig.
     const auto noteMode = notePlaybackMode.load (std::memory_order_acquire);
-    const auto slide = static_cast<std::uint8_t> (NotePlaybackMode::slide);
-    payload.notePlaybackMode = (noteMode <= 1 || (noteMode == slide && ! sample)) ? noteMode : std::uint8_t { 0 };
+    payload.notePlaybackMode = isNotePlaybackModePlayable (noteMode, sample) ? noteMode : std::uint8_t { 0 };
 
     if (scope == 1)
     {
@@ -83,46 +128,11 @@
     if (payload.scope > 1 || payload.trackKind != (sample ? 1 : 0))
         return false;
 
-    if (! Model::isValidNote (payload.trackNote) || ! Model::isValidLengthBasisPoints (payload.trackLengthBasisPoints))
-        return false;
-
-    if (sample)
-    {
-        // Both limits are tested before the multiplication, so the joined length cannot exceed
-        // 10000 * 100 + 99 = 1000099 and cannot overflow.
-        if (payload.trackLengthBasisPoints > 10000 || payload.trackLengthSubBasisPoints >= 100
-            || ! Model::isValidLengthMillionths (payload.trackLengthBasisPoints * 100 + payload.trackLengthSubBasisPoints))
-            return false;
-    }
-    else if (payload.trackLengthSubBasisPoints != 0)
-    {
-        return false;
-    }
-
-    if (! isTrackLengthSyncInRange (payload.trackLengthSync, sample)
+    if (! Model::isValidNote (payload.trackNote) || ! isTrackLengthValidFor (payload, sample)
         || ! Model::isValidVelocity (payload.trackVelocity) || ! Model::isValidProbability (payload.trackProbability)
-        || ! Model::isValidStartMillionths (payload.trackStartMillionths))
-        return false;
-
-    if (sample)
-    {
-        if (payload.trackStartSync < -1 || ! Model::isValidFadeBasisPoints (payload.trackFadeInBasisPoints)
-            || ! Model::isValidFadeBasisPoints (payload.trackFadeOutBasisPoints))
-            return false;
-    }
-    else if (payload.trackStartSync != -1 || payload.trackFadeInBasisPoints != 0 || payload.trackFadeOutBasisPoints != 0)
-    {
-        // An instrument payload must hold exactly -1 for the start sync and 0 for both fades.
-        return false;
-    }
-
-    if (! Model::isValidCutoffHz (payload.trackLowCutHz) || ! Model::isValidCutoffHz (payload.trackHighCutHz))
-        return false;
-
-    if (! (payload.notePlaybackMode <= 1 || (payload.notePlaybackMode == 2 && ! sample)))
-        return false;
-
-    if (sample && payload.samplePlaybackMode > 3)
+        || ! Model::isValidStartMillionths (payload.trackStartMillionths) || ! areSampleFieldsValidFor (payload, sample)
+        || ! Model::isValidCutoffHz (payload.trackLowCutHz) || ! Model::isValidCutoffHz (payload.trackHighCutHz)
+        || ! isNotePlaybackModePlayable (payload.notePlaybackMode, sample))
         return false;
 
     // Step entries are checked only with scope 1, because a paste with scope 0 never reads them.
@@ -140,20 +150,7 @@
 {
     const auto current = copyTrackClipboardPayloadUnlocked (payload.scope);
 
-    const auto settingsMatch = current.trackKind == payload.trackKind && current.trackNote == payload.trackNote
-        && current.trackLengthBasisPoints == payload.trackLengthBasisPoints
-        && current.trackLengthSubBasisPoints == payload.trackLengthSubBasisPoints
-        && current.trackLengthSync == payload.trackLengthSync && current.trackVelocity == payload.trackVelocity
-        && current.trackProbability == payload.trackProbability
-        && current.trackStartMillionths == payload.trackStartMillionths
-        && current.trackStartSync == payload.trackStartSync
-        && current.trackFadeInBasisPoints == payload.trackFadeInBasisPoints
-        && current.trackFadeOutBasisPoints == payload.trackFadeOutBasisPoints
-        && current.trackLowCutHz == payload.trackLowCutHz && current.trackHighCutHz == payload.trackHighCutHz
-        && current.notePlaybackMode == payload.notePlaybackMode
-        && current.samplePlaybackMode == payload.samplePlaybackMode;
-
-    if (! settingsMatch)
+    if (settingsOf (current) != settingsOf (payload))
         return false;
 
     if (payload.scope != 1)
